The change-list tests cover only a task that always asks the server. A change list can also be wanted for a version the server reported, can take on a second version while it waits, and can leave its version to an earlier list still being applied. None of that is tested, so a mistake there could cause needless requests or silently skip needed ones. Please cover when such a task asks and when it does not, including after a failed request. Also check the version it says its reply named: during and after a successful run, and after failures.

The fixture has one way to start a run: `RunChangeList` makes a plain `CChangeListTask` and hands it to `RunToEnd`. A task made like that has a wanted version of 0, which `CChangeListTask` defines as always asked. So the fixture exercises the request, but never the decision whether to make one.

That decision has three inputs in the class. `SetReportedVersion` gives a version, and the task asks nothing when the stored version has reached it by the time it runs. `TakeOnVersion` lets a waiting task stand for a second change list. `FollowAskedList` ties a task to an earlier one whose reply may already cover its version. An error in any of them is quiet: asking too often looks like normal traffic, and asking too seldom leaves folders stale until a later change list.

The script also lacks something. The `getChangeList` handler fills `status` and `entries` but leaves the reply's own `version` at its default of 0. `listedVersion` is defined as the version the reply named, so with this handler no test can tell a correct value from an unset one. I add a `changeListVersion_` field that defaults to 0 and copy it into the reply, so a test that does not set it gets the same reply as before.

I keep `changeListVersion_` equal to the highest entry version whenever entries are applied. The stored version is meant to follow the children's results, and a reply version above every entry would raise the separate question of which of the two is stored. With both at 9 the expected stored version is 9 either way, and the check stays on the behaviour I am after.

The following rule needs a moment when the earlier list has been received and is still being applied. Sleeping and hoping to hit it would make a flaky test. The `getDirList` handler is called exactly in that window, because a folder is listed only as part of applying the list. I therefore add `onNextListing_`, a closure that the next listing takes and runs once.

The closure has to run outside `lock_`. The handler holds that mutex while it records, and the closure may lock it to alter the script, or wait for the engine's thread 1 while other handlers need it. So the handler swaps the closure out under the lock, drops the lock, runs it, and only then locks again to record. Swapping also makes it one-shot, so a later listing in the same run cannot queue a second task.

For the wanted version I use a table around the boundary. With 7 stored and 7 wanted, no request may be sent; with 6 stored and 7 wanted, one request goes out carrying 6. A wanted version of 0 with 7 stored still asks and sends 7. A plain task made by `RunChangeList` would ask in all of these, so only a task given a version can show the difference. The reply is empty in these cases, so the stored version must come out as it went in.

A separate test covers when the comparison is made. The task is given 9 while 3 is stored, then 9 is stored, and only then does it run. A comparison done at the moment the version is set would send a request carrying 9; the documented behaviour sends none. This matters because the engine's own changes can raise the stored version before the task gets its turn.

For `TakeOnVersion`, 5 and 9 must combine to 9 in either order, because the request may be skipped only when both are reached. With 6 stored the combined task asks, although 6 already covers the 5. Combining with 0 must give 0 in either order, so the task asks even with 9 stored. After the run `wantedVersion` must be `kBegun` and a further `TakeOnVersion` must be refused, including when the run skipped its request, since that run has already looked.

`kBegun` is a static constexpr member, and `EXPECT_EQ` binds its arguments by reference. Under older language rules that would require an out-of-class definition. I convert it with `uint64_t(...)`, which yields a temporary and avoids the question.

The following test makes one new folder at version 9 and queues the later task from inside that folder's listing. When the later task wants 9, one request serves both. When it wants 12, which the reply does not reach, or 0, there must be two. The closure empties `changes_` first, so a second request gets an empty list and does not bring the same folder back. Each case uses its own folder id, because a folder already recorded at version 9 would not be listed again and the closure would never run; the `queued` check guards against that.

The case that wants 9 does not prove which of two reasons stopped the request. Depending on queue order, the later task may run while the list is still being applied, or after 9 has been stored. Both are correct and both mean a single request, so I assert the number of requests and not the path.

For `listedVersion`, success is checked before the run, during a listing and after the end: 0, 9 and 9. For failure I extend two tests that already produce it. In `AFailedRequestIsNotAnEmptyList` the reply now names 5, so a task that took the version before judging the reply would be caught, where a reply version of 0 would hide it. In the test where folder 3 fails twice the reply names 9 and the task must end at 0; otherwise a later change list could rely on a list that was not fully applied. I do not assert a value between a failed first run and its re-run, since the class's description leaves that moment open.

One more case joins the two subjects: a task wanted for 7 with 3 stored whose request fails. It has to ask again on its re-run, so both requests carry 3, both finishes are failures and 3 stays stored. To inspect a task after its run the test must hold a reference, so a small helper, `WantedFor`, makes the task, sets the version on thread 1 and returns a `scoped_refptr`. Dropping that reference on the test's thread is safe, because a sync task is always deleted on thread 1, and the fixture keeps that thread running until after the test body.

@@ -2,7 +2,8 @@
  * Tests CChangeListTask at two levels: its static helpers OrderByParent and VersionReached against
  * tables of cases, then whole runs through the engine's threads and a test task manager against a
  * scripted FakeRemote. Fixture fields set before a run (changes_, changeListNet_,
- * changeListStatus_, failListings_) shape the server's replies. The handlers record what the
+ * changeListStatus_, changeListVersion_, failListings_) shape the server's replies, and
+ * onNextListing_ lets a test act while a list is being applied. The handlers record what the
  * engine sent (sentVersions_, listed_, listedNames_) under lock_, since they are called from
  * engine threads. Each run is then judged by its finish reports, the version left in the account's
  * Config row, and which folders were listed.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -112,17 +114,25 @@
  protected:
   void SetUp() override {
     SetEngineRemoteInterface(&remote_);
-    // Sends changes_ and changeListStatus_, and returns changeListNet_ as the transport result.
-    // Per AFailedRequestIsNotAnEmptyList, a non-zero net result (3 or 4) or a non-zero status
-    // fails the request.
+    // Sends changes_, changeListVersion_ and changeListStatus_, and returns changeListNet_ as the
+    // transport result. Per AFailedRequestIsNotAnEmptyList, a non-zero net result (3 or 4) or a
+    // non-zero status fails the request.
     remote_.getChangeList = [this](const CVersionReq& q, CGetChangeListResp& r) {
       std::lock_guard<std::mutex> hold(lock_);
       sentVersions_.push_back(q.client_version);
       r.status = changeListStatus_;
+      r.version = changeListVersion_;
       r.entries = changes_;
       return changeListNet_;
     };
     remote_.getDirList = [this](const CGetListReq& q, CGetListResp&) {
+      // Taken under the lock but run without it: it may lock, or wait for thread 1.
+      std::function<void()> act;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        act.swap(onNextListing_);
+      }
+      if (act) act();
       std::lock_guard<std::mutex> hold(lock_);
       listed_.push_back(q.dir_id);
       listedNames_[q.dir_id] = q.dir_name;
@@ -140,6 +150,14 @@
 
   // Runs one change list to its end; returns its finish reports.
   std::vector<SyncProgressData> RunChangeList() { return manager_.RunToEnd(new CChangeListTask()); }
+
+  // A change list wanted for `version` (0: always asked), not queued yet. The caller's reference
+  // keeps it readable after its run.
+  scoped_refptr<CChangeListTask> WantedFor(uint64_t version) {
+    scoped_refptr<CChangeListTask> task(new CChangeListTask());
+    RunOnEngineThread(SYNC_MGR_THREAD, [&] { task->SetReportedVersion(version); });
+    return task;
+  }
 
   // This row's ullSyncVersion is what the task sends as client_version and what UpdateVersion
   // raises.
@@ -172,6 +190,9 @@
   std::vector<CFileResultSet> changes_;
   uint8_t changeListNet_ = 0;
   uint16_t changeListStatus_ = 0;
+  uint64_t changeListVersion_ = 0;  // the server version the reply names
+  // Run once, by the next listing, on the engine thread that asks for it.
+  std::function<void()> onNextListing_;
   std::vector<uint64_t> sentVersions_;
   std::vector<uint32_t> listed_;
   std::map<uint32_t, std::wstring> listedNames_;
@@ -235,14 +256,18 @@
 // Two finishes mean a single re-run. Since 3 still fails, no version at or past 7 may be stored.
 TEST_F(ChangeListTaskTest, AChildThatFailsTwiceFailsTheChangeListAndNoVersionPastItIsStored) {
   changes_ = {Entry(2, 1, 5, L"a"), Entry(3, 1, 7, L"b"), Entry(4, 1, 9, L"c")};
+  changeListVersion_ = 9;
   failListings_[3] = 2;
-  const auto finishes = RunChangeList();
+  const scoped_refptr<CChangeListTask> task = WantedFor(0);
+  const auto finishes = manager_.RunToEnd(task);
   ASSERT_EQ(2u, finishes.size());
   EXPECT_EQ(kResultFailed, finishes[0].result);
   EXPECT_EQ(kResultFailed, finishes[1].result);
   EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 3}), Listed());
   // The next change list asks again from below the failed child's version.
   EXPECT_LT(StoredVersion(), 7u);
+  // The reply named 9, but its list was not applied in full: no later change list may rely on it.
+  EXPECT_EQ(0u, task->listedVersion());
 }
 
 // Each case ends after one re-run with two requests. Nothing is listed, and the version stays 3.
@@ -260,8 +285,10 @@
   for (const Case& c : cases) {
     changeListNet_ = c.net;
     changeListStatus_ = c.status;
+    changeListVersion_ = 5;
     sentVersions_.clear();
-    const auto finishes = RunChangeList();
+    const scoped_refptr<CChangeListTask> task = WantedFor(0);
+    const auto finishes = manager_.RunToEnd(task);
     // Asked again once, then dropped; nothing applied, nothing stored, no offline detection.
     ASSERT_EQ(2u, finishes.size()) << c.what;
     for (const auto& finish : finishes) EXPECT_EQ(kResultFailed, finish.result) << c.what;
@@ -269,6 +296,8 @@
     EXPECT_TRUE(Listed().empty()) << c.what;
     EXPECT_EQ(3u, StoredVersion()) << c.what;
     EXPECT_EQ(0, offlineRuns_) << c.what;
+    // The version a failed reply names does not count either.
+    EXPECT_EQ(0u, task->listedVersion()) << c.what;
   }
 }
 
@@ -292,5 +321,147 @@
   EXPECT_EQ(20u, StoredVersion());
 }
 
+// The reply names 9, the highest version among its entries.
+TEST_F(ChangeListTaskTest, TheListedVersionHoldsWhileTheListIsAppliedAndAfterwards) {
+  changes_ = {Entry(2, 1, 5, L"a"), Entry(3, 1, 9, L"b")};
+  changeListVersion_ = 9;
+  const scoped_refptr<CChangeListTask> task = WantedFor(0);
+  EXPECT_EQ(0u, task->listedVersion());
+  uint64_t during = 0;
+  onNextListing_ = [&] { during = task->listedVersion(); };
+  const auto finishes = manager_.RunToEnd(task);
+  ASSERT_EQ(1u, finishes.size());
+  EXPECT_EQ(kResultSuccess, finishes[0].result);
+  EXPECT_EQ(9u, during);
+  EXPECT_EQ(9u, task->listedVersion());
+}
+
+// The reply is empty, so a request leaves the stored version as it was.
+TEST_F(ChangeListTaskTest, AChangeListWantedForAVersionAsksOnlyWhileTheStoredOneIsBehind) {
+  struct Case {
+    const char* what;
+    uint64_t stored;
+    uint64_t wanted;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"stored past the wanted version", 7, 5, false},
+      {"stored at the wanted version", 7, 7, false},
+      {"stored one behind", 6, 7, true},
+      {"wanted for no version", 7, 0, true},
+  };
+  for (const Case& c : cases) {
+    StoreVersion(c.stored);
+    sentVersions_.clear();
+    const auto finishes = manager_.RunToEnd(WantedFor(c.wanted));
+    ASSERT_EQ(1u, finishes.size()) << c.what;
+    EXPECT_EQ(kResultSuccess, finishes[0].result) << c.what;
+    std::vector<uint64_t> sent;
+    if (c.asks) sent.push_back(c.stored);
+    EXPECT_EQ(sent, sentVersions_) << c.what;
+    EXPECT_EQ(c.stored, StoredVersion()) << c.what;
+  }
+}
+
+// Behind when the version was reported, level when the task runs: the run's look decides.
+TEST_F(ChangeListTaskTest, AVersionReachedBeforeTheRunIsNotAskedFor) {
+  StoreVersion(3);
+  const scoped_refptr<CChangeListTask> task = WantedFor(9);
+  StoreVersion(9);
+  const auto finishes = manager_.RunToEnd(task);
+  ASSERT_EQ(1u, finishes.size());
+  EXPECT_EQ(kResultSuccess, finishes[0].result);
+  EXPECT_TRUE(sentVersions_.empty());
+  EXPECT_EQ(9u, StoredVersion());
+}
+
+// The re-run still wants 7 and still finds 3 stored, so it asks a second time.
+TEST_F(ChangeListTaskTest, AChangeListWantedForAVersionAsksAgainAfterAFailedRequest) {
+  StoreVersion(3);
+  changeListNet_ = 3;
+  const auto finishes = manager_.RunToEnd(WantedFor(7));
+  ASSERT_EQ(2u, finishes.size());
+  for (const auto& finish : finishes) EXPECT_EQ(kResultFailed, finish.result);
+  EXPECT_EQ((std::vector<uint64_t>{3, 3}), sentVersions_);
+  EXPECT_EQ(3u, StoredVersion());
+}
+
+// A waiting task stands for both change lists: the higher version counts, and 0 (always asked)
+// wins over any version. Once its run has begun it takes on nothing more.
+TEST_F(ChangeListTaskTest, AWaitingChangeListTakesOnASecondVersion) {
+  struct Case {
+    const char* what;
+    uint64_t first;
+    uint64_t second;
+    uint64_t combined;
+    uint64_t stored;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"a higher version, one of the two reached", 5, 9, 9, 6, true},
+      {"a lower version, one of the two reached", 9, 5, 9, 6, true},
+      {"both reached", 5, 9, 9, 9, false},
+      {"taking on one that always asks", 5, 0, 0, 9, true},
+      {"one that always asks keeps asking", 0, 5, 0, 9, true},
+  };
+  for (const Case& c : cases) {
+    StoreVersion(c.stored);
+    sentVersions_.clear();
+    const scoped_refptr<CChangeListTask> task = WantedFor(c.first);
+    bool taken = false;
+    RunOnEngineThread(SYNC_MGR_THREAD, [&] { taken = task->TakeOnVersion(c.second); });
+    EXPECT_TRUE(taken) << c.what;
+    EXPECT_EQ(c.combined, task->wantedVersion()) << c.what;
+    const auto finishes = manager_.RunToEnd(task);
+    ASSERT_EQ(1u, finishes.size()) << c.what;
+    EXPECT_EQ(kResultSuccess, finishes[0].result) << c.what;
+    EXPECT_EQ(c.asks ? 1u : 0u, sentVersions_.size()) << c.what;
+    RunOnEngineThread(SYNC_MGR_THREAD, [&] { taken = task->TakeOnVersion(12); });
+    EXPECT_FALSE(taken) << c.what;
+    EXPECT_EQ(uint64_t(CChangeListTask::kBegun), task->wantedVersion()) << c.what;
+  }
+}
+
+// The later change list is queued while the earlier one's folder is being listed. Each case has a
+// folder of its own, since one already at version 9 would not be listed again.
+TEST_F(ChangeListTaskTest, ALaterChangeListAsksOnlyForWhatTheListBeingAppliedLacks) {
+  struct Case {
+    const char* what;
+    uint32_t folder;
+    uint64_t wanted;
+    size_t requests;  // of both change lists together
+  };
+  const Case cases[] = {
+      {"the earlier reply reached its version", 2, 9, 1},
+      {"the earlier reply is short of its version", 3, 12, 2},
+      {"always asked", 4, 0, 2},
+  };
+  changeListVersion_ = 9;
+  for (const Case& c : cases) {
+    StoreVersion(3);
+    changes_ = {Entry(c.folder, 1, 9, L"f" + std::to_wstring(c.folder))};
+    sentVersions_.clear();
+    const scoped_refptr<CChangeListTask> earlier = WantedFor(0);
+    const scoped_refptr<CChangeListTask> later = WantedFor(c.wanted);
+    bool queued = false;
+    onNextListing_ = [&] {
+      {
+        // A second request finds nothing new.
+        std::lock_guard<std::mutex> hold(lock_);
+        changes_.clear();
+      }
+      RunOnEngineThread(SYNC_MGR_THREAD, [&] { later->FollowAskedList(earlier); });
+      manager_.Push(later);
+      queued = true;
+    };
+    const auto finishes = manager_.RunToEnd(earlier);
+    EXPECT_TRUE(queued) << c.what;
+    ASSERT_EQ(1u, finishes.size()) << c.what;
+    EXPECT_EQ(kResultSuccess, finishes[0].result) << c.what;
+    EXPECT_EQ(c.requests, sentVersions_.size()) << c.what;
+    EXPECT_EQ(9u, StoredVersion()) << c.what;
+  }
+}
+
 }  // namespace change_list_task_test
 }  // namespace
